When a console dialog test goes wrong, it often crashes or hangs instead of saying why. A missing button or counter edit reaches Qt as a null pointer. The keyboard helper presses keys without end if the list never reaches the requested entry. An unexpected modal window left open when the timer gives up keeps the click waiting. Make these cases end as ordinary test failures that name the widget, list or window involved, and also report a click on a disabled button. Everything the tests check today must still be checked.

The tests in this file drive real widgets, so a fault in the dialog can damage the test program itself and not only fail one check. I want each of the faults named in the task to end as a gtest failure that says which widget, list or window was involved. The dialog's own behaviour is not in question, so nothing changes outside the tests.

The first weakness is in how Find is used. It records a failure through EXPECT_NE and still returns null, and its comment says that callers assert on the pointer before using it. Several callers do not. The counter checks call text() directly on the result of Find, and the clicks pass the result straight to QTest::mouseClick. If "firstCounter" is renamed in the dialog, the failure is recorded and the next operation is a member call on a null QLineEdit, which probably kills the process along with the tests that have not run yet.

For the counters, I keep both pointers in locals and put an ASSERT_TRUE in front of the two comparisons. The expected texts "11" and "12" stay as they are. With a missing "firstCounter", the present lines record the name and then dereference null. The new lines record the name, fail the assertion and leave that one test.

For the buttons, the same lookup and click is repeated in four tests, so a small fixture helper, Click, is better than four separate assertions. It returns without clicking when Find gives null, because Find has already reported the problem. It also asserts that the button is enabled. A disabled QPushButton ignores the mouse, so today such a fault shows up only as a later mismatch, for example g_run.runs being 0 where 1 is expected. That mismatch points at the run and not at the button.

Click is a void function, so its assertion leaves only the helper and the test carries on. That is acceptable because nothing after the clicks dereferences the button. After "cancelButton" the checks read the dialog and the window table, and after "startButton" they read g_run or the answerer's vectors. In the test with rows, ASSERT_EQ on answerer.texts.size() already guards the indexing that follows. I considered returning an AssertionResult and asserting at every call, but that puts more text in each test and gains little.

Find can also say more. At present the failure prints a null comparison and the name. That does not tell a widget that is gone from one that exists with another class, such as a tool button in place of a push button. A second search for a plain QObject with the same name answers that. For a "startButton" that has become a QToolButton, the message says that no QPushButton is named startButton and that the name belongs to QToolButton. When no object has the name, it says that the name belongs to nothing.

The second weakness is Choose. Its two loops run until currentIndex() reaches the position, and they rely on every key press having an effect. Take a list with one entry, disabled, at index 0, and a request for position 1. The first loop tests 0 < 1, presses Down, finds the index still 0 and repeats without end. The test then hangs with no message, which is the hardest kind of failure to read.

One press moves the choice by one entry, so the number of entries is a natural bound. Even starting from -1, with nothing selected, the last entry is count() presses away. The new loop presses Down or Up at most that many times and stops as soon as the position is reached. In the example above it presses once, and then ASSERT_EQ reports index 0 against 1 together with the list's object name, its count of 1 and the fact that it is disabled. For a list with three entries at index 0 and a request for 2, it presses Down twice, exactly as the present loop does. A fixed time limit would also end the hang, but it would be slower and would need an arbitrary number.

The third weakness is in the timers that answer modal windows. BoxAnswerer stops its timer after 1000 ticks, and the comment beside it says this avoids hanging. That holds when no modal window opens at all, because the click simply returns. If a modal window that is not a QMessageBox opens, the callback returns on every tick, the timer stops, and nothing is left to close the window. The click inside it then never returns. The timer in the Escape test has the same gap for a window that is neither "progressWindow" nor a message box.

Both timers therefore use one function that records a failure with the window's class, object name and title, and then closes the window. I call it only once the tick count has passed 1000, not at the first sight of an unfamiliar window. Until then, such a window is tolerated exactly as it is now, which matters if some passing window is modal for a moment. The tick that passes the limit also stops the timer, so the report comes at most once per timer. A message box found on that last tick is still accepted as before.

In the Escape test I deliberately leave the progress window out of this closing. Closing it might count as a cancel, which would blur the very thing the test measures, namely that Escape reaches the run. Its branch comes first and stays unchanged, and the run behind it is probably bounded by its own step count. Only a window that matches neither branch reaches the new one.

No new test is needed, because these are the failure paths of the tests themselves. What should hold is that the whole suite still passes: the buttons it clicks are enabled, the lists reach the requested entries, and the timers finish long before 1000 ticks. The failure paths can be tried by hand by asking Choose for a position past the end or giving Click a wrong name.

@@ -60,8 +60,18 @@
   return rc;
 }
 
+// A modal window that no test hand answers keeps the click that opened it waiting: it is
+// reported with its class, name and title, and closed.
+void CloseUnansweredModal(QWidget* modal) {
+  ADD_FAILURE() << "nothing answers the modal " << modal->metaObject()->className() << " named '"
+                << modal->objectName().toStdString() << "' with the title '"
+                << modal->windowTitle().toStdString() << "'";
+  modal->close();
+}
+
 // Answers every message box that appears with OK, keeping its text and its owner;
-// gives up after ten seconds without one.
+// gives up after ten seconds, when a modal window of another kind that is still open
+// is reported and closed.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
@@ -69,8 +79,13 @@
     // empty instead of hanging the test.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (++ticks_ > 1000) timer_.stop();
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        if (ticks_ > 1000) CloseUnansweredModal(modal);
+        return;
+      }
       texts.push_back(box->text());
       owners.push_back(box->parentWidget());
       // Accepting closes the modal box, so the exec call that opened it returns.
@@ -115,20 +130,40 @@
 
   template <typename T>
   static T* Find(QWidget& dialog, const char* name) {
-    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-    // A missing widget is reported by name but returns null, so callers assert on the pointer
-    // before using it.
-    EXPECT_NE(widget, nullptr) << name;
+    const QString wanted = QString::fromLatin1(name);
+    T* widget = dialog.findChild<T*>(wanted);
+    // A missing widget is reported by name but returns null, so callers check the pointer
+    // before using it. An object of another class under the same name is reported too.
+    if (widget == nullptr) {
+      const QObject* other = dialog.findChild<QObject*>(wanted);
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name
+                    << "; the name belongs to "
+                    << (other != nullptr ? other->metaObject()->className() : "nothing");
+    }
     return widget;
   }
   static QComboBox* Combo(QWidget& dialog, const char* name) { return Find<QComboBox>(dialog, name); }
-  // The operator opens the list and picks `position` with the keyboard.
+  // The operator clicks the button `name`. One that is missing or disabled is reported and not
+  // clicked.
+  static void Click(QWidget& dialog, const char* name) {
+    QPushButton* button = Find<QPushButton>(dialog, name);
+    if (button == nullptr) return;  // reported by Find
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click would do nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The operator opens the list and picks `position` with the keyboard; a list that does not get
+  // there is reported.
   static void Choose(QComboBox* combo, int position) {
     // Focus first, so the key clicks reach the list and change it as an operator's would, emitting
     // the same signals.
     combo->setFocus();
-    while (combo->currentIndex() < position) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > position) QTest::keyClick(combo, Qt::Key_Up);
+    // One press moves the choice by one entry, so no choice needs more presses than entries.
+    for (int left = combo->count(); left > 0 && combo->currentIndex() != position; --left) {
+      QTest::keyClick(combo, combo->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(combo->currentIndex(), position)
+        << combo->objectName().toStdString() << " has " << combo->count() << " entries and is "
+        << (combo->isEnabled() ? "enabled" : "disabled");
   }
 
   QtWindow qt_;
@@ -154,8 +189,11 @@
   EXPECT_EQ(terminal->currentText(), QStringLiteral("Norte"));
   EXPECT_TRUE(terminal->isEnabled());
   // The counters come from t1/LASTNUMS.DAT, since Norte is the first terminal P1 offers.
-  EXPECT_EQ(Find<QLineEdit>(dialog, "firstCounter")->text(), QStringLiteral("11"));
-  EXPECT_EQ(Find<QLineEdit>(dialog, "secondCounter")->text(), QStringLiteral("12"));
+  QLineEdit* first = Find<QLineEdit>(dialog, "firstCounter");
+  QLineEdit* second = Find<QLineEdit>(dialog, "secondCounter");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->text(), QStringLiteral("11"));
+  EXPECT_EQ(second->text(), QStringLiteral("12"));
   for (const char* name : {"storeCounters", "startButton", "cancelButton"}) Find<QPushButton>(dialog, name);
   // Each id must have an action named "command" followed by that id.
   for (int id : {32771, 32773, 32774, 32775, 32776, 32777}) {
@@ -164,7 +202,7 @@
   EXPECT_EQ(WindowTableMain(), static_cast<void*>(static_cast<QWidget*>(&dialog)));
 
   // Cancel hides the dialog, clears the main window from the table and unloads the configuration.
-  QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+  Click(dialog, "cancelButton");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(WindowTableMain(), nullptr);
   EXPECT_FALSE(ConfigLoaded());
@@ -197,7 +235,7 @@
   EXPECT_FALSE(terminal->isEnabled());
   EXPECT_EQ(first->text(), QStringLiteral("31"));
 
-  QTest::mouseClick(Find<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+  Click(dialog, "startButton");
   EXPECT_EQ(g_run.runs, 1);
   EXPECT_EQ(g_run.source, 1);
   EXPECT_EQ(g_run.process, 3);
@@ -248,7 +286,7 @@
     dialog.show();
     // Created before the click, because the click blocks until the modal box is answered.
     BoxAnswerer answerer;
-    QTest::mouseClick(Find<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    Click(dialog, "startButton");
     ASSERT_EQ(answerer.texts.size(), 1u) << c.row;
     // Each row leaves out either the processes or the terminals, and the box must contain that
     // row's catalogue message and belong to the dialog.
@@ -283,11 +321,14 @@
       box_owner = box->parentWidget();
       box->accept();
       operator_hand.stop();
+    } else if (ticks > 1000) {
+      // Neither the progress window nor a box: nothing else would close it.
+      CloseUnansweredModal(modal);
     }
   });
   operator_hand.start(10);
   // The click returns only after the run has ended and its result box has been answered.
-  QTest::mouseClick(Find<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+  Click(dialog, "startButton");
   EXPECT_EQ(g_run.runs, 1);
   EXPECT_EQ(g_run.result, kErrCancelled);
   // Fewer than 2000 steps proves that the run stopped on the cancel and not at its bound.
